No test of the figure properties dialog starts from a figure that already has both its own tint and its own drawing method. The right-click test opens a default record, so it could miss a standard button that acts when it should only ask for help. Please cover such a figure: the dialog shows its settings, closing without a choice keeps them, and the standard buttons give them up on a left click but not on a right click. At palette depth, the standard method must leave the figure's own tint alone. Only tests change; the program stays as it is.

The dialog works on a FigureRecord whose tintFixed and methodFixed flags say whether the figure has its own tint and its own method or follows the display's. The state that matters most to a user returning to a figure is the one where both flags are 1, and no test begins there. The right-click test, for instance, opens a record called start and then checks that the record still equals start and that both standard buttons are down, which is the state of a figure that fixes nothing.

That starting point weakens the right-click test in particular. Suppose a right release on spbFigureStandardColor wrongly acted as well as asking for help. On a default record tintFixed is already 0 and the tint is already 1.0, 1.0, 1.0, so clearing the flag and copying the display's tint would probably change nothing. The comparison with start would pass, and so would the check that the button is down. The same holds for spbFigureStandardMethod as long as the display's default method is the surface method, code 2, which a default record has.

With a record whose tint is 0.2, 0.5, 1.0, whose method is 3 and whose two flags are 1, the same mistake becomes visible. A standard button that acted would set a flag to 0, and the comparison with the record would fail. The spbFigureSetColor and spbFigureMesh buttons would also no longer be down. So after the existing checks I open this record, send a right release to the two standard buttons, and expect the record and the two pressed buttons to be as before. The help list already holds six entries at that point, so its size has to be 8 afterwards.

I want one such record for the whole fixture, so I put ownRecord beside open and swatch. Its three tint factors differ, which means that swapped channels would show up in the swatch. The swatch is 250 times each factor, so 0.2, 0.5 and 1.0 give 50, 125 and 250. I choose these factors because none of the products lands halfway between two integers, so the expectation does not depend on how a half is rounded. Method 3 is the mesh, which differs from the default record's method.

Opening the dialog through the editor takes the same steps every time: add a figure, choose the property tool, queue a modal script and click a vertex. The new editor cases differ only in the colour depth, the display's options, the script and the expected record, so I put the steps in editOwnFigure, which returns the stored record of the figure that owns vertex 1. It also checks that exactly one modal form was shown. Without that check, an operation that never opened the dialog would leave the record alone and make the case about keeping the attributes pass for the wrong reason.

The first editor case looks at the dialog while it is open. Calling open on the fixture would be simpler, but open itself calls imgFill and setMethodLabel, so it cannot show that the editor prepares the dialog from the picked figure. Inside the script I expect the swatch 50, 125, 250, the own-colour and mesh buttons down, and the two labels for a fixed mesh method. The script then returns mrCancel without pressing anything, and the stored record must equal ownRecord in every field.

I do not turn that case into a claim that cancelling discards choices. The dialog's header says that the editor takes the record back however the dialog was closed, so a choice followed by a cancel is meant to be stored. With no choice made, the expected result is the unchanged record, and that is all this case asks for.

The second editor case goes the other way. I set the display's red factor to 0.4 and its default method to 1, then press both standard buttons with the left button and close with OK. The figure starts with red 0.2 and method 3, so neither value can pass by having been left alone. The expected record is FigureRecord::following applied to the program's options, which states the rule directly: the display's tint and method, with both flags 0. That also compares green and blue without repeating the display's values in the test.

At 8 bits per pixel the dialog offers only the method, so a separate case on the palette fixture is worthwhile. It starts from the same figure, expects the mesh button to be down, and presses the standard method with the display's default at 1. Only method and methodFixed may change, from 3 and 1 to 1 and 0. The tint 0.2, 0.5, 1.0 and its flag must survive, because a user at that depth has no control that would bring them back.

Each editor case performs a single operation on a fresh fixture. Running two in one test would depend on how the property button behaves when it is chosen again after an operation, which is not the subject here and would still have to be checked. The comment above the right-click test needs to mention the second record. The expectations already in that test stay as they are, and the program itself is not touched.

@@ -18,6 +18,24 @@
         rec() = r;
         dlg().imgFill();
         dlg().setMethodLabel();
+    }
+    // A record with its own tint and its own method, the mesh.
+    static FigureRecord ownRecord() {
+        FigureRecord r;
+        r.tintR = 0.2;
+        r.tintG = 0.5;
+        r.method = 3;
+        r.tintFixed = r.methodFixed = 1;
+        return r;
+    }
+    // Runs the script in the dialog opened on a figure with ownRecord(); returns the stored record.
+    const FigureRecord& editOwnFigure(std::function<int(Form&)> script) {
+        store().slot(addFigure({{50, 0}, {50, 20}})) = ownRecord();
+        choose(ed().spbFigureProperties);
+        desktop.modalScripts.push_back(std::move(script));
+        click(at(50, 20));
+        EXPECT_EQ(desktop.modalForms.size(), 1u);
+        return store().slot(store().figure(1));
     }
     // The swatch colour is sampled at one point of its bitmap.
     TColor swatch() { return dlg().swatchBitmap.pixelColor(40, 20); }
@@ -116,7 +134,8 @@
 }
 
 // A right click on any of the six buttons only requests help: the record is unchanged and both
-// standard buttons stay down.
+// standard buttons stay down. A figure's own tint and method are not given up by a right click on
+// the standard buttons either.
 TEST_F(FigurePropertiesTest, RightButtonAsksForHelpOnly) {
     FigureRecord start;
     open(start);
@@ -127,6 +146,14 @@
     EXPECT_EQ(rec(), start);
     EXPECT_TRUE(dlg().spbFigureStandardMethod.down());
     EXPECT_TRUE(dlg().spbFigureStandardColor.down());
+
+    open(ownRecord());
+    dlg().spbFigureStandardColor.mouseUp(MouseButton::Right);
+    dlg().spbFigureStandardMethod.mouseUp(MouseButton::Right);
+    EXPECT_EQ(desktop.helpRequests.size(), 8u);
+    EXPECT_EQ(rec(), ownRecord());
+    EXPECT_TRUE(dlg().spbFigureSetColor.down());
+    EXPECT_TRUE(dlg().spbFigureMesh.down());
 }
 
 // The editor's operation: the dialog's choices become the figure's attributes.
@@ -158,6 +185,33 @@
     EXPECT_EQ(figures().size(), 1u);
 }
 
+// The dialog opens on the figure's own tint and method, 0.2, 0.5, 1.0 times 250 in the swatch, and
+// closing it without a choice keeps them.
+TEST_F(FigurePropertiesTest, OwnAttributesAreShownAndKept) {
+    const FigureRecord& r = editOwnFigure([this](Form&) {
+        EXPECT_EQ(swatch(), rgb(50, 125, 250));
+        EXPECT_TRUE(dlg().spbFigureSetColor.down());
+        EXPECT_TRUE(dlg().spbFigureMesh.down());
+        EXPECT_EQ(dlg().lblFigureMethodFlag.caption(), "描画方法固定");
+        EXPECT_EQ(dlg().lblFigureMethod.caption(), "網付サーフェイス");
+        return int(mrCancel);
+    });
+    EXPECT_EQ(r, ownRecord());
+}
+
+// Both standard buttons together make the figure follow the display again.
+TEST_F(FigurePropertiesTest, StandardButtonsGiveUpOwnAttributes) {
+    program->options.tintR = 0.4;
+    program->options.defaultMethod = 1;
+    const FigureRecord& r = editOwnFigure([this](Form&) {
+        dlg().spbFigureStandardColor.mouseUp(MouseButton::Left);
+        dlg().spbFigureStandardMethod.mouseUp(MouseButton::Left);
+        dlg().btnOK.click();
+        return dlg().modalResult;
+    });
+    EXPECT_EQ(r, FigureRecord::following(program->options));
+}
+
 // Palette depth: the dialog offers only the drawing method.
 class FigurePropertiesPalette : public FigurePropertiesTest {
 protected:
@@ -190,5 +244,19 @@
     EXPECT_EQ(r.tintFixed, 1);
 }
 
+// The standard method gives up the figure's own method only; its own tint stays.
+TEST_F(FigurePropertiesPalette, StandardMethodKeepsTheOwnTint) {
+    program->options.defaultMethod = 1;
+    const FigureRecord& r = editOwnFigure([this](Form&) {
+        EXPECT_TRUE(dlg().spbFigureMesh.down());
+        dlg().spbFigureStandardMethod.mouseUp(MouseButton::Left);
+        return int(mrOk);
+    });
+    FigureRecord expected = ownRecord();
+    expected.method = 1;
+    expected.methodFixed = 0;
+    EXPECT_EQ(r, expected);
+}
+
 }  // namespace
 }  // namespace vantor::test
